Touch hit-testing treats a mask as a plain rectangle. An object whose mask hides part of it can still be touched on the hidden part, so an invisible area swallows a tap meant for whatever the player sees beneath.

Masked objects and groups should be hit only where their masks let something show. Black areas should miss, soft grey areas should still count while they are visibly drawn, and overlapping masks of nested groups should act together. Objects flagged `isHitTestable` should keep responding across the whole picture of their own mask, as they do today.

`insideMask` maps the local point into the mask's frame and then compares it with half of `mask->width()` and half of `mask->height()`. That answers whether the point lies within the mask's picture, but not whether the picture shows anything there. The display header describes masks as "white shows, black hides, outside the mask image hides", so hit-testing honours only the last of those three rules. A round window cut by a mask therefore takes touches in its black corners, and a group with such a mask passes those touches on to its children.

Take a mask of 100 by 100 units at scale 1, white on the left half and black on the right, with default mask placement on an object at least that large. The local point 30 units right of the centre gives `m.x` of 30, which is within 50, so `insideMask` answers true and the object is hit. With the new lines the same point is sampled from the black half, the coverage is 0, and `collect` returns before it reaches the object. The point 30 units left of the centre samples white, gives 1 and is hit as before.

`Mask::coverage` already answers in the mask's own centred frame, from 0 to 1, so I use it rather than reading the bitmap and computing luminance here. Reading pixels directly would repeat the scale and luminance rules in a second place, where they could drift away from what is drawn. The placement arithmetic stays as it is. I only split it from the decision, so `toMask` answers where the point falls and `maskCoverage` answers how much shows there. A mask squashed flat still lets nothing through.

I keep the explicit rectangle test in front of the sampling, because it accepts the outer edge: a point at exactly 50 in the example is inside today. A sampler that turns the position into a pixel index may well treat that edge as outside, although I have not checked how `coverage` rounds. To avoid depending on it, I pull points in the outermost half pixel back to that pixel's centre, so 50 becomes 49.5 and a white edge stays touchable. The limit is floored at 0 so that `std::clamp` never receives reversed bounds.

Objects flagged `isHitTestable` need separate treatment. `counts` accepts them even when they are invisible or fully transparent, so the flag means that the object takes touches without being seen. Applying black mask pixels to them would contradict that. They keep the whole picture of their own mask and still miss outside it. The flag covers the mask of the object that carries it, so a flagged child inside a masked group is still hidden where the group's mask is black.

Nested masks need a value rather than a yes or no. A masked child in a masked group is probably drawn with both coverages multiplied, so `collect` carries that product down as `shown`. It is the last parameter and starts at 1, so the call for the stage stands unchanged and an unmasked tree always keeps the value 1.

For the cut-off I choose half a step of an 8-bit channel, 0.5 / 255 or about 0.00196, since anything fainter rounds to nothing on an ordinary screen. A stricter limit such as one half would make soft edges untouchable although the player sees them. With this cut-off, a single grey of 0.04 is hit, while two nested masks of 0.04 give 0.0016 and miss. Object alpha stays out of the product, because `counts` already decides it with its own rule of alpha above 0.

Tests should pin a half-black mask on a leaf and on a group, including that an object beneath receives the hit on the black side. They should also cover a white mask at its exact edge, a soft grey, two faint nested masks, and an `isHitTestable` object over black pixels. Any existing test that uses an all-black or blank picture merely as a rectangle would now see misses, so that still has to be checked.

@@ -12,11 +12,10 @@
 
 bool counts(const DisplayObject& object) { return (object.isVisible && object.alpha > 0) || object.isHitTestable; }
 
-// Nothing outside the mask's picture is hit. As drawn, the mask sits at
+// A local point of the object in the frame of its mask, which is centred on the
+// mask; nullopt when the mask is squashed flat. As drawn, the mask sits at
 // (maskX, maskY) from a group's origin or from another object's centre.
-bool insideMask(const DisplayObject& object, Point local) {
-  const auto& mask = object.mask();
-  if (!mask) return true;
+std::optional<Point> toMask(const DisplayObject& object, Point local) {
   Point centre{object.maskX, object.maskY};
   if (object.kind() != ObjectKind::Group) {
     const Bounds b = object.localBounds();
@@ -25,9 +24,29 @@
   }
   const Affine toObject = Affine::translate(centre.x, centre.y) * Affine::rotate(object.maskRotation) *
                           Affine::scale(object.maskScaleX, object.maskScaleY);
-  if (std::abs(toObject.determinant()) < kFlat) return false;
-  const Point m = toObject.inverse().apply(local);
-  return std::abs(m.x) <= mask->width() / 2 && std::abs(m.y) <= mask->height() / 2;
+  if (std::abs(toObject.determinant()) < kFlat) return std::nullopt;
+  return toObject.inverse().apply(local);
+}
+
+// Moves a coordinate in the outermost half pixel to that pixel's centre, so that
+// the very edge of the picture is sampled from the picture and not from outside.
+double ontoPixels(double v, double size, double pixel) {
+  const double limit = std::max(0.0, (size - pixel) / 2);
+  return std::clamp(v, -limit, limit);
+}
+
+// How much the object's own mask lets through at a local point, 0..1; nothing
+// outside the mask's picture. A hit-testable object counts without being seen,
+// so for it the whole picture lets through, black parts included.
+double maskCoverage(const DisplayObject& object, Point local) {
+  const auto& mask = object.mask();
+  if (!mask) return 1;
+  const std::optional<Point> m = toMask(object, local);
+  const bool inside = m && std::abs(m->x) <= mask->width() / 2 && std::abs(m->y) <= mask->height() / 2;
+  if (!inside) return 0;
+  if (object.isHitTestable) return 1;
+  const double pixel = mask->scale();
+  return mask->coverage(ontoPixels(m->x, mask->width(), pixel), ontoPixels(m->y, mask->height(), pixel));
 }
 
 bool insideShape(const DisplayObject& object, Point local) {
@@ -40,12 +59,18 @@
   return dx * dx + dy * dy <= 1;
 }
 
-void collect(DisplayObject& object, const Affine& parentToContent, Point content, std::vector<DisplayObject*>& hits) {
+// Less than half a step of an 8-bit channel: masked this far, nothing is seen.
+constexpr double kUnseen = 0.5 / 255;
+
+// shown: what the masks of the ancestors let through at the point; nested masks multiply.
+void collect(DisplayObject& object, const Affine& parentToContent, Point content, std::vector<DisplayObject*>& hits,
+             double shown = 1) {
   if (!counts(object)) return;
   const Affine toContent = parentToContent * object.transform();
   if (std::abs(toContent.determinant()) < kFlat) return;
   const Point local = toContent.inverse().apply(content);
-  if (!insideMask(object, local)) return;
+  shown *= maskCoverage(object, local);
+  if (shown < kUnseen) return;
 
   if (object.kind() != ObjectKind::Group) {
     if (insideShape(object, local)) hits.push_back(&object);
@@ -55,7 +80,7 @@
   if (group.clip && !group.clip->contains(local)) return;
   // The last child is drawn on top, so it is hit first.
   const auto& children = group.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) collect(**it, toContent, content, hits);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) collect(**it, toContent, content, hits, shown);
 }
 
 }  // namespace
